While set times are being recorded, Turtle Speed, Bunny Speed and Loop can still be switched on. Music plays only at normal speed, and a loop takes playback back over sets that may already have a time, so either can spoil the recording. During a recording these three should be unavailable and refuse to switch on, but one that is already on must still switch off.

SetLoop passes its argument to the time axis whenever there is a timeline, and SetSpeedToggle turns its two flags into a PlaybackClock speed. Neither asks whether the axis is recording. IsEnabled has a rule for the two play commands alone, so the speed and loop ids fall through to the default and always answer true. This matters because PerformerListSingleton documents that music plays only at normal speed, while the time axis records set times against the music. A speed change in the middle of a recording therefore takes away what the user is timing against. Loop is less clear-cut: a second pass over the range probably replaces times that were just recorded, which is not what someone recording a drill from start to end wants.

I want one rule, and IsEnabled is the natural place for it, since menu items and pane toggles are meant to take their look from it. The setters then ask IsEnabled before they switch anything on, so a key or a pane toggle that still sends the command gets the same answer as the menu item. Testing IsRecording separately in each setter would also work, but the look and the behaviour could then drift apart. I also considered forcing normal speed and no loop as soon as a recording is open, but that would silently change settings the user chose, and this code has no moment at which it learns that a recording begins.

The case that needs care is a toggle that is already on when the recording starts. Disabling it outright would trap the user at slow speed, so the rule keeps an id enabled while IsChecked says it is on, and the setters never refuse to switch off. Without a timeline there can be no recording, so the rule answers true, and SetLoop still does nothing in that case.

Take an open recording at normal speed with loop off. Today SetSpeedToggle(true, true) sets kSlow, and IsEnabled(CMD_TURTLE_SPEED) answers true. With the rule, IsEnabled answers false and the call returns before SetPlaybackSpeed, so the speed stays kNormal. If the speed is already kSlow when the recording is open, Turtle Speed stays enabled and SetSpeedToggle(true, false) gives kNormal as it does today, whereas SetSpeedToggle(false, true) is refused and the speed stays kSlow.

TimelineCommands.cpp sets the pane's toggles from GetSpeedToggleMode and IsChecked, so a refused toggle should spring back once the state is shown. Whether the pane also greys its toggles from IsEnabled still has to be checked. Tests should pin down that all three ids are disabled and refused during a recording when they are off, that each can be switched off when it is on, and that all three stay enabled when no recording is open or there is no timeline.

@@ -62,12 +62,19 @@
 
 void PlaybackCommands::SetLoop(bool loop)
 {
+    // Only switching on can be refused; a loop that is on can always be switched off.
+    if (loop && !IsEnabled(CMD_LOOP))
+        return;
     if (TimelineModel* timeline = PlaybackTimeline())
         timeline->GetAxis().SetLoopPlayback(loop);
 }
 
 void PlaybackCommands::SetSpeedToggle(bool turtle, bool on)
 {
+    // As with the loop, only switching on can be refused. The speed then stays as it is.
+    const int id = turtle ? CMD_TURTLE_SPEED : CMD_BUNNY_SPEED;
+    if (on && !IsEnabled(id))
+        return;
     // Switching either toggle off gives normal speed, whichever one it was.
     const PlaybackClock::Speed speed = !on ? PlaybackClock::kNormal : turtle ? PlaybackClock::kSlow : PlaybackClock::kFast;
     Performers().SetPlaybackSpeed(speed);
@@ -87,6 +94,16 @@
     switch (id) {
     case CMD_PLAY_RANGE:
     case CMD_PLAY_ALL: return DrillSetListSingleton::GetInstance()->GetNumberOfSets() > 1;
+    case CMD_TURTLE_SPEED:
+    case CMD_BUNNY_SPEED:
+    case CMD_LOOP: {
+        // Set times are recorded against the music, which plays only at normal speed, and a loop would go back
+        // over sets that may already have their time. So none of these can be switched on during a recording;
+        // one that is on already stays enabled, so that it can be switched off.
+        TimelineModel* timeline = PlaybackTimeline();
+        const bool recording = timeline && timeline->GetAxis().IsRecording();
+        return !recording || IsChecked(id);
+    }
     default: return true;
     }
 }
